Stepping a spin cell loses the way its number is written. "007" stepped up becomes "8", and "1,250" becomes "2", because reading stops at the comma. A bound or start value of "1,000" likewise counts as 1. Whole numbers with commas between groups of three digits should be read in full in the cell's text, its bounds and its start value. If any of these texts is zero-padded or comma-grouped, the number a step writes should be padded or grouped the same way, so that code numbers and large amounts survive the arrows. Plain numbers should step as they do now.

A step has two halves that both ignore how the number is written. `NextValue` turns the cell's text into an integer through `ToInt32`, and `OnClickedButton` writes the result back with `std::to_string(n)`. Whatever the integer does not carry is gone after one press.

The milder loss is zero padding. With the text "007", `strtoll` in base 10 reads 7, a step up makes it 8, and `std::to_string` writes "8". The value is right, but a cell holding a three-digit code no longer holds one.

The worse loss is grouping, because there the value itself is wrong. `strtoll` stops at the first character that is not a digit, so "1,250" reads as 1. A step up gives 2, and the window then holds "2" in place of "1,250". `SetModify(true)` follows at once, so the wrong number counts as the user's own edit.

`Bound` has the same weakness, since it returns `ToInt32(text)` for the attribute's text. A maximum written "1,000" becomes a maximum of 1. Fixing only the cell's text would make things inconsistent: "1,250" would read as 1250 and then be held to a bound nobody meant. The text, the bounds and the start value therefore need the same reader.

I put that reader in front of `ToInt32` and leave the conversion alone. `ReadNumber` skips leading white space, takes an optional sign, then collects the digits without their commas and hands the collected string to `ToInt32`. The saturation to 32 bits stays in one place, and a text without digits still gives 0. Alongside the value it returns a `NumberForm`, which holds the padded digit count and whether the number is grouped.

The comma rule has to be strict, because a comma can also separate list items or decimals. A group counts only when the leading run has one to three digits and the comma is followed by exactly three digits. "1,25" and "1,2500" therefore still read as 1, as they do today. The remaining ambiguity is a text such as "1,250" meant as one and a quarter. These are whole-number cells, and today such a text steps to "2", which is no better for that user, so I accept the grouped reading.

Taking the form from the current text alone is not enough. "099" steps up to "100", which has no leading zero, so the next step down would write "99" and the padding would be lost after one round trip. The same happens to grouping when "1,000" steps down to "999". The control could remember the form from the previous step, but that needs a new member, and one control object is bound to one cell after another, so the remembered form could leak into the wrong cell.

The cell's own attributes are a better source, because they already belong to the cell and do not change while it is stepped. `StepForm` starts with the form of the text and widens it by the forms of the start value, the minimum and the maximum. With a minimum of "001", stepping "100" down gives "099". With a maximum of "5,000", stepping "999" up gives "1,000". If neither the text nor the attributes show a form, there is nothing to keep and the plain number is written.

This also settles the empty cell. `NextValue` returns the start value when the text is empty, and a start value of "007" is written as "7" today. Since the start value contributes to the form, the first press now writes "007", and the presses after it continue from there.

`NextValue` should keep returning a bare `std::int32_t`. It is public and `CNumEditControl` derives from this class, so its signature must not move, and the stepping rules are easier to reason about on integers. Only the line that reads the text changes there. The form is applied in `OnClickedButton`, the place where the number becomes text again.

`WriteNumber` separates the sign from the digits, so the padded width counts digits only: "-007" up gives "-006", and "000" down gives "-001". It pads before it groups, which makes a mixed text such as "0,999" step to "1,000". Without padding or grouping it returns exactly what `std::to_string` returns, so ordinary cells get the same text as before. A lone "0" does not count as padded; otherwise every cell with a minimum of 0 would carry a meaningless width.

Going through "1,250" again with the new lines: `ReadNumber` collects "1250", `NextValue` returns 1251 when no bound stops it, `StepForm` reports a grouped number and the window receives "1,251". For "007" the value is 8, the form asks for three digits and the text is "008".

One effect reaches beyond the arrows themselves: an attribute that already contains a grouped number now acts as the bound it spells out. That is intended, but a cell that was held to 1 by accident will now run up to 1000. I still have to check how a cell with both a maximum text length and a wider padded bound should behave, because the step writes straight to the edit window and the padded text may be longer than the limit.

Tests should pin both directions across a width change: "099" up and then down with a minimum of "001", and "999" up and then down with a maximum of "5,000". They should also cover a negative padded number, an empty cell with a start value of "007", a bound of "1,000", and "1,25" still reading as 1. A plain "12" stepping to "13" with unpadded bounds guards the common case.

@@ -6,6 +6,10 @@
  * AddBorders both set aside kButtonWidth for the buttons, and OnInitChildren places the buttons in
  * that column. A step starts editing when needed, writes the new number, marks the cell modified
  * and selects the whole text.
+ *
+ * Numbers may be padded with zeros ("007") or have commas between groups of three digits
+ * ("1,250"). ReadNumber reads both, in the cell's text as in the attributes, and a step writes its
+ * number in the form that the text, the start value and the bounds show (StepForm, WriteNumber).
  */
 #include "grid/controls/CGXSpinEdit.h"
 
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 const CGXControlClassInfo CGXSpinEdit::kClassInfo{"CGXSpinEdit", &CGXEditControl::kClassInfo};
 
@@ -27,9 +33,73 @@
 std::int32_t ToInt32(const std::string& text) {
     errno = 0;
     // strtoll saturates at the long long limits when the text overflows, and the clamp then holds
-    // the result to 32 bits: "5000000000" gives 2147483647 and "12abc" gives 12.
+    // the result to 32 bits: "5000000000" gives 2147483647 and "12abc" gives 12. A comma ends the
+    // number too, so ReadNumber takes the commas of a grouped number out first.
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// How a number is written, apart from its value.
+struct NumberForm {
+    std::size_t digits = 0;  // the width a zero-padded number is filled up to; 0: not padded
+    bool grouped = false;    // commas between groups of three digits
+};
+
+struct WrittenNumber {
+    std::int32_t value = 0;
+    NumberForm form;
+};
+
+// The position after the run of digits that begins at `from` (`from` itself when there is none).
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    const std::size_t end = text.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The number at the start of the text (0 for none) and the form it is written in.
+WrittenNumber ReadNumber(const std::string& text) {
+    WrittenNumber result;
+    // The white space that strtoll skips.
+    std::size_t pos = text.find_first_not_of(" \t\n\v\f\r");
+    if (pos == std::string::npos)
+        return result;
+    std::string sign;
+    if (text[pos] == '-' || text[pos] == '+')
+        sign = text[pos++];
+    std::size_t end = DigitsEnd(text, pos);
+    std::string digits = text.substr(pos, end - pos);
+    // A comma belongs to the number only between a first group of one to three digits and groups
+    // of exactly three: "1,250" is 1250, but "1,25" and "1,2500" are read up to the comma.
+    if (!digits.empty() && digits.size() <= 3) {
+        while (end < text.size() && text[end] == ',' && DigitsEnd(text, end + 1) == end + 4) {
+            digits.append(text, end + 1, 3);
+            end += 4;
+            result.form.grouped = true;
+        }
+    }
+    // A single "0" is a plain number, not a padded one.
+    if (digits.size() > 1 && digits[0] == '0')
+        result.form.digits = digits.size();
+    result.value = ToInt32(sign + digits);
+    return result;
+}
+
+// The number in the given form. The sign does not count towards the padded width: -6 in three
+// digits is "-006".
+std::string WriteNumber(std::int32_t value, const NumberForm& form) {
+    std::string digits = std::to_string(value);
+    if (value < 0)
+        digits.erase(0, 1);
+    if (digits.size() < form.digits)
+        digits = std::string(form.digits - digits.size(), '0') + digits;
+    if (form.grouped) {
+        // From the right, so that the positions still to come stay valid.
+        for (std::size_t at = digits.size(); at > 3;) {
+            at -= 3;
+            digits.insert(at, 1, ',');
+        }
+    }
+    return value < 0 ? "-" + digits : digits;
 }
 
 std::optional<std::int32_t> Bound(const CGXStyle& style, std::uint16_t id) {
@@ -38,7 +108,22 @@
     // without leading digits sets a bound of 0.
     if (text.empty())
         return std::nullopt;
-    return ToInt32(text);
+    return ReadNumber(text).value;
+}
+
+// The form in which a step from `text` writes its number: the text's own, widened by the forms of
+// the start value and the bounds. Those keep the form where the text cannot show it: "100" down
+// gives "099" when the lower bound is "001", and "999" up gives "1,000" when the upper is "5,000".
+NumberForm StepForm(const std::string& text, const CGXStyle& style) {
+    NumberForm form = ReadNumber(text).form;
+    for (const std::uint16_t id :
+         {GX_IDS_UA_SPINSTART, GX_IDS_UA_SPINBOUND_MIN, GX_IDS_UA_SPINBOUND_MAX}) {
+        const std::string attribute = style.GetUserAttribute(id).GetValue();
+        const NumberForm other = ReadNumber(attribute).form;
+        form.digits = std::max(form.digits, other.digits);
+        form.grouped = form.grouped || other.grouped;
+    }
+    return form;
 }
 
 }  // namespace
@@ -52,7 +137,8 @@
 }
 
 // The three numeric attributes are themselves edited as spin cells, and the wrap flag as a centred
-// 3D check box.
+// 3D check box. The form in which a bound or the start value is written matters to the cell's
+// steps (StepForm); stepping the attribute "001" itself gives "002".
 void CGXSpinEdit::AddUserAttributes(CGXStylesMap& map) {
     CGXStyle spin;
     spin.SetControl(static_cast<std::uint16_t>(GX_IDS_CTRL_SPINEDIT));
@@ -139,7 +225,8 @@
     if (m_nStart && text.empty()) {
         n = *m_nStart;
     } else {
-        n = ToInt32(text);
+        // Only the value counts here; the form of the text is OnClickedButton's concern.
+        n = ReadNumber(text).value;
         if (up) {
             if (!m_nMax || n < *m_nMax)
                 n += 1;
@@ -175,7 +262,10 @@
     if (!IsReadOnly()) {
         const std::string text = GetWindowText();
         const std::int32_t n = NextValue(text, child == m_pUpArrow);
-        GetEditWnd()->SetWindowText(std::to_string(n));
+        // "007" up gives "008" and "1,250" up gives "1,251"; a number that neither the text nor
+        // the attributes pad or group is written plainly.
+        const NumberForm form = StepForm(text, GetStyle());
+        GetEditWnd()->SetWindowText(WriteNumber(n, form));
         SetModify(true);
         OnModifyCell();
         SetSel(0, -1);
